The tests that run a listing through FR_Ejecutar only use listings that fit on one page. A page lost, repeated, swapped or left behind by the image exports would go unnoticed, and so would copies printed out of order.

Cover a two-page listing in the file destinations, in the page images (their contents, the name told for a blank one, a later shorter export, a second page that cannot be written) and on the printer, including the order of two copies. For the spreadsheet, checking that it stays one file is enough. The existing checks must keep their strength, and the program itself must not change.

The checks around page images all stop at the first page. The JPEG test draws `Page(0)` again, encodes it at quality 90 and compares the bytes with `Listado_p001.jpg`. The test of the packed exports expects a single file in the folder even for JPG and PNG, which write one file for each page. The listing these tests run is therefore one page long, and the code that moves from one page to the next is not exercised by them.

That matters because several rules only show with a second page. An image export that wrote page one twice, or numbered its files wrongly from the second on, would pass today. The printer has the same gap: with one page, two copies look alike whether they are collated or not, because both orders give the same page twice.

First I need a listing that surely has two pages. Adding many rows would work, but it makes the expected texts long and ties the page break to how many rows fit on A4. Smaller paper would also work, but then the images would no longer measure 2480 by 3508 pixels, and the page sizes would need new expected values.

I prefer to keep the same two rows on A4 and raise the bottom margin. The report's printable area is the paper less its margins, a band is 20 units high unless told otherwise, and a band that does not fit moves whole to the next page. With `PaperHeight` 297 and `TopMargin` 10, a `BottomMargin` of 279 leaves 8 mm, which is about 30.2 units at 96 to the inch. One row fits and two, at 40 units, do not, so "Fila UNO" lands on page one and "Fila DOS" on page two.

`SetStartNewPage` on the master band is the other candidate. Its description speaks of a break before the band, and it probably applies to each row, but I would have to check that in the engine. The margin rests only on the height arithmetic, so `DosPaginas` derives from `DosFilas` and sets just that. The existing tests keep their listing, except the JPEG one, which takes `DosPaginas`, and `DosFilas` itself does not change.

Two small helpers keep the expectations readable. `FilasPorPagina` reads the words of a PDF and gives entries such as "1 UNO" and "2 DOS", so a wrong page and a wrong order both show in the failure. `TextosDe` lists the texts of a prepared page, which lets a test confirm that a packed page comes back with its own row when it is read.

For the file destinations I want the whole list of files compared, as that is where the formats differ. JPG and PNG give `Listado_p001` and `Listado_p002` with their extension, and the others give one file. The PDF must have one row on each of its two pages. For text and Word I require each row once and in order, but I leave open what stands between the pages, because nothing I rely on fixes a separator there. The spreadsheet is held to its single file only, since I would have to check how its export lays out several pages before expecting particular rows.

The two image files must also differ from each other. The size alone would not catch a repeated page, because both pages are A4 at 300 dpi. The stronger evidence comes from the JPEG test, which already knows how to produce the exact bytes. I turn its comparison into a loop over both pages, keeping the render options, the RGB32 conversion and the quality as they are.

Under the present lines, the JPEG test compares `Listado_p001.jpg` with `Page(0)` and ends. Under the new ones it compares that file with `Page(0)` and then `Listado_p002.jpg` with `Page(1)`. If the export wrote the first page into both files, the second comparison would fail. I also require each file to differ from the one before it, so the check cannot be satisfied by two equal pages if the listing ever stops giving different rows.

With a blank name, `FR_Ejecutar` documents that an image export tells the path of its first page. One page cannot tell the first from the last, so the new case takes the eight-character name from the first file, expects `_p001` and `_p002` under that same name, and expects one message with the `_p001` path. A separate message for each page would fail there.

A shorter export after a longer one is the everyday way to leave a stale page behind. The neighbouring test sets up such leftovers by hand, whereas the new one produces them with a real two-page export and then exports the one-page listing under the same name. Only `Listado_p001` may remain. Its picture must also have changed, since it now holds both rows, so an export that merely deleted page two would not pass.

For failures, a folder at `Informe_p002.jpg` or `Informe_p002.png` lets the first page go and stops the second. The result must be false, with one message that starts like the others. I do not check whether the first page stays on disk after that, because the documented behaviour does not settle it, and a test should not decide it by accident.

On the printer, two copies of the two-page listing must come out as "1 UNO", "2 DOS", "3 UNO", "4 DOS". Uncollated copies would give "1 UNO", "2 UNO", "3 DOS", "4 DOS" and fail. The test beside it already says that a PDF printer cannot make copies itself and that both are drawn, so the page order in the file is the program's own work. I leave `Duplex` off, to keep the question of which side a copy starts on out of this case.

The packed-pages tests gain a two-page run each and keep what they check now. For the exports, both pages must still be whole and give back their own texts, "Fila UNO" with "1.234,50" and "Fila DOS" with "7,00". For the printer, the pages must be packed and the PDF must hold one row on each page. Everything stays within this test code, so the risk is limited to an expectation that is too exact, which is why the text, Word and spreadsheet checks stop where they do.

@@ -1,5 +1,6 @@
 // FR_Ejecutar to the printer and to every file: where the files go, what an
-// earlier export leaves, failures, and what the printer is told.
+// earlier export leaves, failures, and what the printer is told, with listings
+// of one page and of two.
 #include "ControlsTestSupport.h"
 #include "ReportUiTestSupport.h"
 
@@ -70,6 +71,33 @@
     }
 };
 
+// The same two rows, each on a page of its own, on the same A4 paper.
+struct DosPaginas : DosFilas {
+    // The bottom margin leaves 8 mm of the height to print on, about 30.2 units. A row is 20 units
+    // high, so one fits and the second moves to the next page.
+    DosPaginas() { r.Page().BottomMargin = r.Page().PaperHeight - r.Page().TopMargin - 8; }
+};
+
+// The rows found in a PDF, in page order, each as its page number and its code: "1 UNO".
+QStringList FilasPorPagina(const QString& pdf)
+{
+    QStringList filas;
+    for (const auto& w : talvex_test::PdfWords(pdf))
+        if (w.text == "UNO" || w.text == "DOS")
+            filas << QString("%1 %2").arg(QString::number(w.page), w.text);
+    return filas;
+}
+
+// The texts of a prepared page, in the order they are drawn.
+QStringList TextosDe(const report::TPreparedPage& pagina)
+{
+    QStringList textos;
+    for (const report::TPrimitive& t : pagina.Items)
+        if (t.Text)
+            textos << t.Text->Text;
+    return textos;
+}
+
 // Starts from what FR_Parametros_Init sets, so a test states just the fields it is about and the
 // rest keep their initial values.
 TFR_Parametros destino(TFR_Destino d)
@@ -164,6 +192,58 @@
     }
 }
 
+TEST(FR_Destinos, OnlyThePageImagesTakeAFileForEachPage)
+{
+    const std::pair<TFR_Destino, QStringList> casos[] = {
+        {FR_Destino_FicheroPDF, QStringList{"Listado.pdf"}},
+        {FR_Destino_FicheroJPG, QStringList{"Listado_p001.jpg", "Listado_p002.jpg"}},
+        {FR_Destino_FicheroPNG, QStringList{"Listado_p001.png", "Listado_p002.png"}},
+        {FR_Destino_FicheroTexto, QStringList{"Listado.txt"}},
+        {FR_Destino_FicheroWord, QStringList{"Listado.doc"}},
+        {FR_Destino_FicheroExcel, QStringList{"Listado.xlsx"}},
+    };
+    for (const auto& [d, ficheros] : casos) {
+        SCOPED_TRACE(int(d));
+        ProgramFolder carpeta;
+        Mensajes mensajes;
+        DosPaginas i;
+        ASSERT_TRUE(FR_Ejecutar(i.r, destino(d), "Listado", true));
+        ASSERT_EQ(i.r.PreparedPages().Count(), 2);
+        EXPECT_TRUE(mensajes.textos.isEmpty());
+        EXPECT_EQ(carpeta.Files(), ficheros);
+        const QString f = carpeta.File(ficheros[0]);
+        switch (d) {
+        case FR_Destino_FicheroPDF:
+            EXPECT_EQ(talvex_test::PdfPageSizes(f).size(), 2);
+            EXPECT_EQ(FilasPorPagina(f), (QStringList{"1 UNO", "2 DOS"}));
+            break;
+        case FR_Destino_FicheroJPG:
+        case FR_Destino_FicheroPNG:
+            for (const QString& pagina : ficheros)
+                EXPECT_EQ(QImageReader(carpeta.File(pagina)).size(), QSize(2480, 3508));
+            // Both are A4, so only the pixels tell a page written twice.
+            EXPECT_FALSE(QImage(f) == QImage(carpeta.File(ficheros[1])));
+            break;
+        case FR_Destino_FicheroTexto:
+        case FR_Destino_FicheroWord: {
+            QFile file(f);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            const QByteArray bytes = file.readAll();
+            QString texto = QString::fromUtf8(bytes);
+            if (d == FR_Destino_FicheroWord)
+                texto = talvex::Rtf::PlainText(bytes);
+            // What stands between the two pages is left open.
+            EXPECT_EQ(texto.count("Fila UNO"), 1) << s(texto);
+            EXPECT_EQ(texto.count("Fila DOS"), 1) << s(texto);
+            EXPECT_LT(texto.indexOf("Fila UNO"), texto.indexOf("Fila DOS"));
+            break;
+        }
+        default:   // the spreadsheet: its one file, checked above
+            break;
+        }
+    }
+}
+
 // The destinations without a stream read the prepared pages one at a time
 // after the preparation: they keep them packed (a long listing's pages
 // whole take hundreds of MB), and write what the pages whole would.
@@ -181,6 +261,15 @@
         EXPECT_TRUE(i.r.PreparedPages().Packed());
         EXPECT_TRUE(i.r.PreparedPages().Whole());
         ASSERT_EQ(carpeta.Files().size(), 1);
+        // With two pages, each one read again gives back its own row.
+        DosPaginas dos;
+        ASSERT_TRUE(FR_Ejecutar(dos.r, destino(d), "Listado", true));
+        const report::TPreparedPages& paginas = dos.r.PreparedPages();
+        ASSERT_EQ(paginas.Count(), 2);
+        EXPECT_TRUE(paginas.Packed());
+        EXPECT_TRUE(paginas.Whole());
+        EXPECT_EQ(TextosDe(paginas.Page(0)), (QStringList{"Fila UNO", "1.234,50"}));
+        EXPECT_EQ(TextosDe(paginas.Page(1)), (QStringList{"Fila DOS", "7,00"}));
     }
 }
 
@@ -202,6 +291,25 @@
         // path of the file, for images that of the page file with its suffix.
         EXPECT_EQ(mensajes.textos, QStringList{"Se ha guardado el informe en el fichero:\n" + carpeta.File(ficheros[0])});
         EXPECT_GT(QFileInfo(carpeta.File(ficheros[0])).size(), 0);
+    }
+}
+
+TEST(FR_Destinos, ABlankNameOfTwoPageImagesTellsTheFirst)
+{
+    for (TFR_Destino d : {FR_Destino_FicheroJPG, FR_Destino_FicheroPNG}) {
+        SCOPED_TRACE(int(d));
+        ProgramFolder carpeta;
+        Mensajes mensajes;
+        DosPaginas i;
+        ASSERT_TRUE(FR_Ejecutar(i.r, destino(d), "", true));
+        const QStringList ficheros = carpeta.Files();
+        ASSERT_EQ(ficheros.size(), 2);
+        // Both pages go under the one new name.
+        const QString nombre = ficheros[0].left(8);
+        const QString ext = FR_ExtensionDestino(d);
+        EXPECT_TRUE(QRegularExpression("^[0-9A-Z]{8}$").match(nombre).hasMatch()) << s(nombre);
+        EXPECT_EQ(ficheros, (QStringList{nombre + "_p001" + ext, nombre + "_p002" + ext}));
+        EXPECT_EQ(mensajes.textos, QStringList{"Se ha guardado el informe en el fichero:\n" + carpeta.File(ficheros[0])});
     }
 }
 
@@ -240,30 +348,61 @@
     EXPECT_TRUE(carpeta.Files().contains("Listado_p001.txt"));
 }
 
+TEST(FR_Destinos, AShorterExportLeavesNoPageOfTheLongerOneBeforeIt)
+{
+    for (TFR_Destino d : {FR_Destino_FicheroJPG, FR_Destino_FicheroPNG}) {
+        SCOPED_TRACE(int(d));
+        ProgramFolder carpeta;
+        Mensajes mensajes;
+        DosPaginas larga;
+        DosFilas corta;
+        const QString primera = "Listado_p001" + FR_ExtensionDestino(d);
+        const QString segunda = "Listado_p002" + FR_ExtensionDestino(d);
+        ASSERT_TRUE(FR_Ejecutar(larga.r, destino(d), "Listado", true));
+        ASSERT_EQ(carpeta.Files(), (QStringList{primera, segunda}));
+        const QImage antes(carpeta.File(primera));
+        ASSERT_FALSE(antes.isNull());
+        ASSERT_TRUE(FR_Ejecutar(corta.r, destino(d), "Listado", true));
+        EXPECT_EQ(carpeta.Files(), QStringList{primera});
+        // The page that stays is the new one, with both rows on it.
+        EXPECT_FALSE(QImage(carpeta.File(primera)) == antes);
+        EXPECT_TRUE(mensajes.textos.isEmpty());
+    }
+}
+
 TEST(FR_Destinos, JpegPagesAreWrittenAtQuality90)
 {
     ProgramFolder carpeta;
     Mensajes mensajes;
-    DosFilas i;
+    DosPaginas i;
     ASSERT_TRUE(FR_Ejecutar(i.r, destino(FR_Destino_FicheroJPG), "Listado", true));
+    ASSERT_EQ(i.r.PreparedPages().Count(), 2);
     // The expected bytes are made by drawing the same prepared page again and encoding it here.
     // These options, the 300 dpi and the RGB32 conversion have to match the export's: a change in
     // any of them there can alter the bytes and fail the test even if the quality is still 90.
     report::TRenderOptions ro;
     ro.PrintableOnly = true;
     ro.MaxImageDpi = 300;
-    QImage pagina = report::TRenderer(ro).RenderImage(i.r.PreparedPages().Page(0), 300);
-    pagina.convertTo(QImage::Format_RGB32);
-    QByteArray esperado;
-    QBuffer buffer(&esperado);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(90);
-    ASSERT_TRUE(writer.write(pagina));
-    QFile file(carpeta.File("Listado_p001.jpg"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Compared inside EXPECT_TRUE, so a failure does not print two whole images.
-    EXPECT_TRUE(file.readAll() == esperado);
+    QByteArray anterior;
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n + 1);
+        QImage pagina = report::TRenderer(ro).RenderImage(i.r.PreparedPages().Page(n), 300);
+        pagina.convertTo(QImage::Format_RGB32);
+        QByteArray esperado;
+        QBuffer buffer(&esperado);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, "jpeg");
+        writer.setQuality(90);
+        ASSERT_TRUE(writer.write(pagina));
+        QFile file(carpeta.File(QString("Listado_p00%1.jpg").arg(n + 1)));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray escrito = file.readAll();
+        // Compared inside EXPECT_TRUE, so a failure does not print two whole images.
+        EXPECT_TRUE(escrito == esperado);
+        // The pages hold different rows, so no file repeats the one before it.
+        EXPECT_FALSE(escrito == anterior);
+        anterior = escrito;
+    }
 }
 
 TEST(FR_Destinos, AFileThatCannotBeWrittenIsToldAndGivesFalse)
@@ -292,6 +431,24 @@
         // The blocking folder does not count as a file here, so an empty list means that the
         // failed export left nothing of its own behind.
         EXPECT_EQ(carpeta.Files(), QStringList{});
+    }
+}
+
+TEST(FR_Destinos, ASecondPageThatCannotBeWrittenIsToldAndGivesFalse)
+{
+    for (const auto& [d, bloqueado] : {std::pair{FR_Destino_FicheroJPG, "Informe_p002.jpg"},
+                                       std::pair{FR_Destino_FicheroPNG, "Informe_p002.png"}}) {
+        SCOPED_TRACE(bloqueado);
+        ProgramFolder carpeta;
+        // The first page's name is free: only the second meets a folder.
+        ASSERT_TRUE(QDir().mkpath(carpeta.File(bloqueado)));
+        Mensajes mensajes;
+        DosPaginas i;
+        EXPECT_FALSE(FR_Ejecutar(i.r, destino(d), "Informe", true));
+        ASSERT_EQ(mensajes.textos.size(), 1);
+        EXPECT_TRUE(mensajes.textos[0].startsWith("No se ha podido guardar el informe en el fichero:\n" +
+                                                  carpeta.File("Informe")))
+            << s(mensajes.textos[0]);
     }
 }
 
@@ -339,6 +496,18 @@
     EXPECT_TRUE(carpeta.Files().isEmpty());
 }
 
+TEST_F(Impresion, TheCopiesOfTwoPagesComeOutCollated)
+{
+    DosPaginas dos;
+    TFR_Parametros p = destino(FR_Destino_Impresora);
+    p.Copias = 2;
+    ASSERT_TRUE(FR_Ejecutar(dos.r, p, "Informe", true));
+    // A whole copy and then the other: uncollated, page 2 would be UNO again.
+    EXPECT_EQ(FilasPorPagina(pdf), (QStringList{"1 UNO", "2 DOS", "3 UNO", "4 DOS"}));
+    EXPECT_TRUE(mensajes.textos.isEmpty());
+    EXPECT_TRUE(carpeta.Files().isEmpty());
+}
+
 TEST(FR_Destinos, CopiesBelowOneAreOneAndDuplexIsAlongTheLongEdge)
 {
     // Each case holds the copies asked, the duplex asked, and the copies and mode expected. Values
@@ -371,6 +540,11 @@
     // Also shows that the initial parameters give a single copy, since copies are drawn one after
     // another in the PDF.
     EXPECT_EQ(talvex_test::PdfText(pdf).count("Fila UNO"), 1);
+    // Two pages, printed over the same PDF: each comes out once, in order.
+    DosPaginas dos;
+    ASSERT_TRUE(FR_Ejecutar(dos.r, destino(FR_Destino_Impresora), "", true));
+    EXPECT_TRUE(dos.r.PreparedPages().Packed());
+    EXPECT_EQ(FilasPorPagina(pdf), (QStringList{"1 UNO", "2 DOS"}));
 }
 
 TEST_F(Impresion, AnUnlistedPrinterPrintsOnTheCurrentOneOneCopySimplex)
